When the empty-clipboard paste test fails, its output does not identify the field that broke. It gives only the widget class and the paste path, although the settings dialog has several fields of the same class. The differing texts are QString values, which the test framework cannot show as readable text. A context menu without a paste entry fails without naming the field or the entries it did find, and the settings field count fails with no explanation. Make these failure texts readable and specific enough to find the field from the log. What is checked must stay the same.

The text this file produces for a person is its failure output, and that output is weak where it matters most. PasteNothingEverywhere walks a list of fields and tries each entry of kPastePaths on them. When a text changes, the message is only the class name from metaObject() followed by path.name. That pair is enough only if no two fields share a class.

In the settings dialog they do share classes. SettingsDialog holds baseUrlEdit, apiKeyEdit, addressEdit and toneEdit, which are all QLineEdit, and also extraEdit and systemPromptEdit, which are both QPlainTextEdit. A failure reading "QLineEdit Ctrl+V" therefore leaves at least four candidates, and the next step would be a debugger or temporary prints.

The compared values have a second problem. TextOf returns QString, and GoogleTest has no printer of its own for that type. As far as I know it treats a QString as a container and prints its elements as raw two-byte objects, unless a PrintTo overload is declared somewhere, which I would still check. The same applies to the final notepad assertion, which compares toPlainText() with a literal.

The third gap is in PasteFromContextMenu. Its two ASSERT_NE checks run inside a helper that does not know which position in the list it was given, and neither carries a message. If the paste entry is missing, the log says that paste is null and nothing more. The search accepts either the object name "edit-paste" or a text starting with "Paste", so a translated or renamed entry is a likely cause, and the entries actually found would show that at once.

I solve the identification with SCOPED_TRACE instead of a longer message on the EXPECT_EQ. A trace placed at the top of the field loop covers the comparison and also the assertions inside PasteFromContextMenu, without passing extra arguments through the std::function in PastePath. A second trace in the inner loop names the path. The class name and path name that the old message carried are both still there, so no information is lost.

For the description itself, an object name alone would be the obvious choice, but I cannot count on the dialog setting one for its fields. I combine the position in the list, the class, and whichever of label, placeholder and object name is present. The position is always available and tells apart two fields that have nothing else to distinguish them. Empty parts are left out, so a bare field gives something like "#2 QPlainTextEdit" with no trailing noise.

The label comes from QLabel::buddy(). QFormLayout sets that buddy when a row is added with a text label, so it probably exists for many of the settings fields, though I have not confirmed how the dialog builds its rows. If no buddy is found, LabelOf returns an empty string and the description falls back to the other parts. Nothing fails because a label is missing.

Some text fields sit inside another widget. The dialog has a QDoubleSpinBox and an editable QComboBox, and the QLineEdit inside such a box is found by its own class while a label would point at the box. LabelOf therefore accepts a buddy that is the field itself or an ancestor of it. It also strips the '&' that marks a mnemonic, as the context menu search already does for action texts.

Take a settings field of class QLineEdit that is third in the list, has a buddy label "Tone" and no placeholder or object name, and suppose Ctrl+V changes it from empty to "x". Under the present lines the message ends in "QLineEdit Ctrl+V" and the two values are printed as QString elements. Under the new lines the values are "x" and "" as ordinary strings, and the traces read "pasting by Ctrl+V" and "in #3 QLineEdit, label "Tone"".

As a second example, suppose a context menu offers only "Copy" and "Select All". Today the failure is a bare null comparison on paste. With the new lines it adds "no paste entry among: Copy | Select All", and the enclosing traces name the field and the context menu path. Separators are skipped in that list because their text says nothing, and a shortcut hint in an action's text may also appear, which is harmless.

TextOf changes its return type to std::string through toStdString(), which encodes as UTF-8. Equality is unaffected for ordinary text, because two equal QStrings give equal bytes and different valid strings give different bytes. The notepad assertion can then use TextOf(notepad) against the same literal, since QString already reads that literal as UTF-8. Both comparisons stay as strict as before.

The count checks need the same treatment. The window test joins class names into kinds only for its message, while the settings test has no message at all. Both now print the described fields, one per line, or "none" for an empty list, so a field that has disappeared can be spotted by comparing the list with the screen. The bounds remain 2 in both tests. Placeholders are passed through simplified(), so that a multi-line hint does not break this layout.

One limit remains. If a paste crashes the process instead of changing a text, GoogleTest has no chance to print the traces, and the log ends with the name of the running test. Printing progress for each paste would cover that, but it would fill the output of passing runs, so I leave it out and keep to failures that the framework itself reports.

I add no separate test for the descriptions, because they affect only messages and no assertion depends on their content. What must be pinned down is still pinned down: for each field and path, the text after the paste equals the text before it, and real text still reaches the notepad by Ctrl+V. To check the wording, I would temporarily make the comparison fail for one settings field and read the result. The only new include is QLabel, which LabelOf needs for the buddy lookup.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -41,12 +42,14 @@
   if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) menu.reset(e->createStandardContextMenu());
   if (auto* e = qobject_cast<QTextEdit*>(editor)) menu.reset(e->createStandardContextMenu());
   if (auto* e = qobject_cast<QLineEdit*>(editor)) menu.reset(e->createStandardContextMenu());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the field offers no context menu";
   QAction* paste = nullptr;
+  QStringList entries;
   for (QAction* a : menu->actions()) {
+    if (!a->isSeparator()) entries << a->text().remove('&');
     if (a->objectName() == "edit-paste" || a->text().remove('&').startsWith("Paste")) paste = a;
   }
-  ASSERT_NE(paste, nullptr);
+  ASSERT_NE(paste, nullptr) << "no paste entry among: " << entries.join(" | ").toStdString();
   paste->setEnabled(true);
   paste->trigger();
 }
@@ -59,11 +62,51 @@
      [](QWidget* e) { QTest::mouseClick(ClickTarget(e), Qt::MiddleButton, {}, QPoint(8, 8)); }},
 };
 
-QString TextOf(QWidget* editor) {
-  if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) return e->toPlainText();
-  if (auto* e = qobject_cast<QTextEdit*>(editor)) return e->toPlainText();
-  if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text();
+// The field's text as UTF-8, which a failed comparison prints readably (a QString it does not).
+std::string TextOf(QWidget* editor) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) return e->toPlainText().toStdString();
+  if (auto* e = qobject_cast<QTextEdit*>(editor)) return e->toPlainText().toStdString();
+  if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->text().toStdString();
   return {};
+}
+
+QString PlaceholderOf(QWidget* editor) {
+  if (auto* e = qobject_cast<QPlainTextEdit*>(editor)) return e->placeholderText();
+  if (auto* e = qobject_cast<QTextEdit*>(editor)) return e->placeholderText();
+  if (auto* e = qobject_cast<QLineEdit*>(editor)) return e->placeholderText();
+  return {};
+}
+
+// The text of the label whose buddy is the field, or the box (spin box, combo box) around it;
+// empty when there is none.
+QString LabelOf(QWidget* field) {
+  for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy && (buddy == field || buddy->isAncestorOf(field))) return label->text().remove('&');
+  }
+  return {};
+}
+
+// Names a field in a failure, as several share a class: its number in the list, its class
+// and whatever it has of label, placeholder and object name.
+std::string Describe(QWidget* field, int number) {
+  const QString label = LabelOf(field).simplified();
+  const QString placeholder = PlaceholderOf(field).simplified();
+  const QString name = field->objectName();
+  QString text = QString("#%1 ").arg(number) + field->metaObject()->className();
+  if (!label.isEmpty()) text += ", label \"" + label + "\"";
+  if (!placeholder.isEmpty()) text += ", placeholder \"" + placeholder + "\"";
+  if (!name.isEmpty()) text += ", object name \"" + name + "\"";
+  return text.toStdString();
+}
+
+// The fields one per line, numbered as in the failures of PasteNothingEverywhere.
+std::string DescribeAll(const QList<QWidget*>& fields) {
+  if (fields.isEmpty()) return " none";
+  std::string lines;
+  int number = 0;
+  for (QWidget* field : fields) lines += "\n  " + Describe(field, ++number);
+  return lines;
 }
 
 bool IsEditable(QWidget* w) {
@@ -91,13 +134,17 @@
 
 // Pastes the empty clipboard by every path into every field; their texts stay as they were.
 void PasteNothingEverywhere(const QList<QWidget*>& fields) {
+  int number = 0;
   for (QWidget* field : fields) {
+    // The traces also reach the assertions inside the paste functions.
+    SCOPED_TRACE("in " + Describe(field, ++number));
     field->setFocus();
-    const QString before = TextOf(field);
+    const std::string before = TextOf(field);
     for (const PastePath& path : kPastePaths) {
+      SCOPED_TRACE(std::string("pasting by ") + path.name);
       EmptyTheClipboard();
       path.paste(field);
-      EXPECT_EQ(TextOf(field), before) << field->metaObject()->className() << " " << path.name;
+      EXPECT_EQ(TextOf(field), before) << "pasting an empty clipboard changed the text";
     }
   }
 }
@@ -111,9 +158,8 @@
   MainWindow window;
   window.show();
   const QList<QWidget*> fields = TextFields(&window);
-  QStringList kinds;
-  for (QWidget* f : fields) kinds << f->metaObject()->className();
-  ASSERT_GE(fields.size(), 2) << "the chat input and the notepad: " << kinds.join(' ').toStdString();
+  ASSERT_GE(fields.size(), 2) << "expected the chat input and the notepad, found:"
+                              << DescribeAll(fields);
   PasteNothingEverywhere(fields);
 
   // Text on the clipboard still pastes.
@@ -121,7 +167,7 @@
   QApplication::clipboard()->setText("粘贴的文字");
   notepad->setFocus();
   QTest::keyClick(notepad, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(notepad->toPlainText(), "粘贴的文字");
+  EXPECT_EQ(TextOf(notepad), "粘贴的文字") << "Ctrl+V in the notepad lost the clipboard's text";
 }
 
 TEST_F(EmptyClipboardTest, PastingNothingIntoTheSettingsFieldsInsertsNothing) {
@@ -130,7 +176,8 @@
   SettingsDialog dialog(&config);
   dialog.show();
   const QList<QWidget*> fields = TextFields(&dialog);
-  ASSERT_GE(fields.size(), 2);
+  ASSERT_GE(fields.size(), 2) << "expected the connection and persona fields, found:"
+                              << DescribeAll(fields);
   PasteNothingEverywhere(fields);
 }
 
